Generating an exchange key and changing the key password both decide what to do from the copy of the container that the backend object remembers, then write a container built from that copy. If another context or process has since generated, imported or deleted the container, its result is silently overwritten: a key pair can be lost, or a deleted container can come back. Both operations should go by the container as it is stored when the call starts. They should return the documented result for that state, such as NTE_EXISTS for a container that has meanwhile been given a key. Other calls may keep using the remembered copy.

ReadContainer first looks at m_last, and when m_haveLast is set and the name matches, it returns that copy without going to the file. The comment on m_last explains the intent: one backend object serves one context, and that context's calls all need the same container, so it is read and checked once. That is sound for calls that only use the container. GenerateExchangeKey and ChangePassword, however, also start from this copy, and they go on to write a new container from it. Nothing tells this object that another context's object has replaced or deleted the file in the meantime.

Holding a lock around each call does not help, because the stale copy survives between calls. Suppose context A opens an empty container, so its m_last has no key. Context B then generates key pair K1 in the same container. When A calls GenerateExchangeKey, ReadContainer returns the empty copy, c.keyed() is false, the NTE_EXISTS check lets the call through, and A's new pair ends up in place of K1. Anything wrapped under K1 can then no longer be unwrapped. With the new lines, A reads the file again, c.keyed() is true and the call returns NTE_EXISTS, which is what backend.h documents for a keyed container.

ChangePassword has the same flaw. Say A has remembered a container with pair K1 and password p1, and B has since deleted it and generated K2 under p2. A's ChangePassword from p1 to p3 unseals the remembered K1 with p1, succeeds, and passes that copy to SealAndWrite, so K2 is lost. After the change, c holds K2, p1 does not unseal it, and the caller gets TPM_E_AUTHFAIL while the stored container stays as B left it. If B has only deleted the container, the answer becomes NTE_BAD_KEYSET instead of a success that brings the container back.

The fix is a second way to read, ReadStored, which always loads the file and then remembers the result. ReadContainer falls through to it when m_last does not match, so there is still one place that fills m_last after a load. GenerateExchangeKey calls ReadStored directly. ChangePassword passes its result through RequireKey, so an empty container still gives NTE_NO_KEY.

I considered dropping the remembered copy altogether, which would also cure this, but it would make each wrap and unwrap read and check the file again, and that is exactly what the comment on m_last sets out to avoid. Comparing a file time or size before trusting the copy would be weaker, since a replacement can match on both. The two calls that write back what they read are the ones where a stale copy destroys somebody else's work, so they are the ones that pay for an extra read. That read is probably small beside generating an RSA key or deriving a key from a password.

ReadStored calls Forget before loading. If the load fails because the container is gone or damaged, the object must not keep answering later calls from the copy it has just found to be out of date. If the load succeeds, the fresh container becomes m_last, so after an NTE_EXISTS the same context sees the key pair that is really there. A create followed by a generate on one object now reads its own file back once, so the comment on m_last has to say so.

The window between the read and the write within one call remains the caller's business: backend.h says that calls on the same container are serialised by the caller. I therefore do not add a second check before the write.

A test should use two backend objects on one store. One opens an empty container, the other generates a key, and the first must then get NTE_EXISTS with the public key unchanged when a third object reads it. A second case deletes the container through the other object and expects NTE_BAD_KEYSET from both operations, with the container still absent. A third replaces the key pair and checks that ChangePassword with the earlier password returns TPM_E_AUTHFAIL and leaves the new pair in place.

@@ -159,13 +159,17 @@
     DWORD ReadContainer(const WString& name, Container& c);
     DWORD WriteContainer(const WString& name, const WString& path, const Bytes& file, DWORD disposition);
     DWORD ReadKeyed(const WString& name, Container& c);
+    DWORD ReadStored(const WString& name, Container& c);
     void Forget();
 
     /* The container this object read or wrote last. The provider makes one
      * backend object per context, and a context's calls (open, get the key,
-     * wrap or unwrap, or create and generate) all need the same container: it
-     * is read and checked once, not once per call, and what this object writes
-     * is not read back. A delete, or a write that fails, drops it. */
+     * wrap or unwrap) all need the same container: it is read and checked
+     * once, not once per call, and what this object writes is not read back
+     * for them. A call that writes back what it read (generate, change the
+     * password) does not trust it: another context or process may have
+     * replaced or deleted the file since, so that call reads the file again.
+     * A delete, or a read or write of the file that fails, drops it. */
     std::mutex m_lastLock;
     bool m_haveLast = false;
     Container m_last;
@@ -182,6 +186,8 @@
     m_last = Container();
 }
 
+/* The container as this object saw it last, else as the file has it. For calls
+ * that only use the container; one that rewrites it starts from ReadStored. */
 DWORD SoftwareBackend::ReadContainer(const WString& name, Container& c) {
     {
         std::lock_guard<std::mutex> lock(m_lastLock);
@@ -190,6 +196,14 @@
             return ERROR_SUCCESS;
         }
     }
+    return ReadStored(name, c);
+}
+
+/* The container as the file has it now, whatever this object remembers; what
+ * is read is remembered in its place. When the read fails nothing is, so that
+ * later calls do not answer from a copy the store no longer has. */
+DWORD SoftwareBackend::ReadStored(const WString& name, Container& c) {
+    Forget();
     DWORD err = LoadContainer(name, c);
     if (err == ERROR_SUCCESS) {
         std::lock_guard<std::mutex> lock(m_lastLock);
@@ -268,7 +282,8 @@
 DWORD SoftwareBackend::GenerateExchangeKey(const WString& name, const KeyGenParams& params,
                                            const SecureBytes& password) {
     Container c;
-    DWORD err = ReadContainer(name, c);
+    /* From the file: a key made by another context since must not be overwritten. */
+    DWORD err = ReadStored(name, c);
     if (err != ERROR_SUCCESS) return err;
     if (c.keyed()) return Nte(NTE_EXISTS);
 
@@ -368,7 +383,8 @@
     Container c;
     SecureBytes privateDer;
     PkeyPtr priv;
-    DWORD err = ReadKeyed(name, c);
+    /* From the file: what is unsealed here is written back over it. */
+    DWORD err = RequireKey(ReadStored(name, c), c);
     if (err == ERROR_SUCCESS) err = Unseal(name, c, oldPassword, privateDer, priv);
     if (err != ERROR_SUCCESS) return err;
     return SealAndWrite(name, c, privateDer, newPassword);
